The bookkeeping in CompressEachWay that decides which ways of compressing a picture count is hard to read. A way's state is spread over three separate flags, the helper that applies madeBelow also reports a "known" value that never affects the outcome, and its comment blames other threads for a case that really means a failed way. Please make the code and its comments state plainly what can become of a way and when that is decided. The stream chosen, the Adler-32, the header byte and the false return on memory failure must stay as they are.

CompressEachWay makes one deflate stream per way and keeps the smallest among the ways that count. The difficulty is in the bookkeeping behind "count". Three variables describe the state of a single way: ok and skipped in the Made struct, and an entry in a separate std::vector<char> called counted. A reader has to work out which combinations can occur and what each one means, because neither the types nor the comments say so.

The helper lambda counts adds a fourth piece of state. It returns a bool and also writes through a pointer named known. The only place that sets *known to false is the branch for an earlier way whose ok is false, and that branch returns true. So whenever counts returns false, known is true, and the "&& known" in makeHere can never change the result of the condition.

The final loop passes &known as well and never reads it afterwards. Neither caller therefore gets anything from the out-parameter. It still costs a declaration at each call, and it suggests a third answer that somebody has to handle. A maintainer who changes this rule later would probably spend time looking for the case where known matters.

The comment above counted makes this worse. It says that the answer is unknown while an earlier way is still being made on another thread. Yet makeHere calls counts only after threads.empty() has held, and the final loop runs after the joins. In both places the earlier ways are finished, so a false ok there means that a way failed, not that it is pending. Reading made while another thread writes it would in fact be a data race, as the comment inside makeHere already hints.

I want one field that says what has become of a way. A local enum class Outcome with Failed, Counts and RuledOut covers every state that the code distinguishes today. It replaces ok, skipped and counted together, so contradictory combinations can no longer be written down. Each enumerator gets a short comment, which gives the reader the vocabulary before the logic starts.

Failed is the starting value, for the reason that ok starts as false now: a thread that runs out of memory before it reaches make must leave its way failed. Inside make I set Counts as the last step, after CompressBest has succeeded and the Adler-32 is stored. If CompressBest returns false, the lambda returns early. If std::bad_alloc is thrown, the catch has nothing left to do, because the outcome is still Failed.

The helper becomes mayCount, which takes only the index and returns a plain bool. It looks at the earlier ways whose outcome is Counts, takes their least stream size, and compares it with madeBelow times the filtered bytes. The comparison stays strict, and a way with madeBelow at or below 0, or with no counting way before it, still counts. I also state in its comment that no other thread may be writing the entries it reads, since that is the real condition for calling it.

Take three ways on 1000 filtered bytes, with no workers. Way 0 gives 600 bytes, way 1 has madeBelow 0.5, and way 2 has no limit and gives 550 bytes. Today makeHere finds that 600 is not under 500, so it sets counted[1] to 0 and skipped to true, while ok stays false. With the new field, way 1 is simply RuledOut. In both versions way 2 is chosen with its 550 bytes.

Now give the same list one worker, and suppose that way 1 would come out at 450 bytes. It is made on a thread, so today it ends with ok true, skipped false and counted[1] at 0, which is a different combination for the same verdict. With Outcome it goes from Counts to RuledOut in the final loop. Way 2 is again chosen with 550 bytes, although 450 is smaller, so the result does not depend on the number of workers.

One internal detail does change, and I have checked that it cannot reach the caller. Suppose that way 0 gives 600 bytes, way 1 fails, and way 2 has madeBelow 0.5, all without workers. Today counts stops at way 1 and returns true, so way 2 is made for nothing. The new helper passes over way 1, finds 600 against 500, and rules way 2 out without making it. Either way the final loop returns false at way 1, before stream is touched.

I considered keeping the three-valued answer and giving it a proper type, for example std::optional<bool>. That would make the signature more honest, but it would preserve a distinction that no caller uses. Rewording the comments alone would be the smallest step. It would leave the dead out-parameter in place, though, and a comment would then have to explain why the parameter is pointless.

The final loop keeps its order, because mayCount depends on the outcomes before w being settled. A way that was already ruled out goes through mayCount once more and keeps its outcome, since nothing in the loop turns an outcome back to Counts. The choice among the remaining ways still uses a strict less-than, so the first of two equal sizes wins. An empty list never enters the loop and leaves chosen at ways.size(), as it does now.

The comment above the function should carry the general idea as well. It says today that the choice is made after the join in list order, which is true, but it does not mention that a way may be left unmade. I add that, together with the reason it is harmless. As far as I know the program, the writer passes 0 workers unless shareWays is set, so the path where this thread makes every way is an ordinary one and deserves the explanation.

Nothing in the signature changes, so no caller has to follow. A test should pin down that the stream, the Adler-32 and the header byte are equal with 0 workers and with several, for a list in which madeBelow rules out a way that would otherwise be smallest. The boundary is worth a case too: with madeBelow 0.5 and 1000 filtered bytes, an earlier stream of exactly 500 bytes rules the way out. Both hold for the present code, so such tests would guard this rewrite.

@@ -88,47 +88,47 @@
 }
 
 // The caller's thread makes way 0 and whatever found no thread; the others get a thread each. The
-// choice is made only after the join, in list order, so thread timing cannot change which stream
-// wins.
+// ways are judged only after the join, in list order, each against the ways before it, so thread
+// timing cannot change which stream wins. Without other threads, a way that is already ruled out
+// when its turn comes is not made at all; that saves its time and leaves the choice as it is.
 bool CompressEachWay(const std::uint8_t* rows, const PngLayout& layout, const std::vector<PngWriterOptions::Way>& ways,
                      unsigned workers, const ThreadStarter& startThread, RawBytes* stream, std::uint32_t* adler,
                      std::uint8_t* header) {
     const std::size_t rowBytes = layout.RowBytes();
+    // What has become of a way. Every way starts as Failed, so a thread that runs out of memory
+    // before it gets as far as make leaves its way failed.
+    enum class Outcome : std::uint8_t {
+        Failed,    // no usable stream: not made yet, or memory ran out
+        Counts,    // made, and its stream may be chosen
+        RuledOut,  // out of the running by its madeBelow, whether it was made or not
+    };
     struct Made {
         RawBytes stream;
         std::uint32_t adler = 1;
-        // Stays false if the thread runs out of memory before it gets as far as make, so that the
-        // way counts as failed.
-        bool ok = false;
-        bool skipped = false;
+        Outcome outcome = Outcome::Failed;
     };
     // Sized before a thread starts and never resized, so each thread can write its own element
     // without a lock.
     std::vector<Made> made(ways.size());
     const double filteredBytes = static_cast<double>(layout.FilteredBytes());
-    // Of each way, whether it counts: decided in order, each from the ways
-    // before it that count; unknown (true, *known false) while one of them
-    // is still being made on another thread.
-    std::vector<char> counted(ways.size(), 1);
-    auto counts = [&](std::size_t k, bool* known) {
-        *known = true;
-        // With madeBelow 0.5 and 1000 filtered bytes, a way counts if the least earlier stream has
-        // 400 bytes, and not if it has 600. With no earlier way that counts, it counts too.
+    // Whether the madeBelow of way k lets it count: the least stream of the ways before it that
+    // count must be under that fraction of the filtered bytes. With madeBelow 0.5 and 1000 filtered
+    // bytes, a least stream of 400 bytes lets the way count, and one of 600 bytes rules it out. A
+    // way without a limit may always count, and so may one with no counting way before it. This
+    // reads the entries before k, so no other thread may still be writing them.
+    auto mayCount = [&](std::size_t k) {
         if (ways[k].madeBelow <= 0) return true;
         bool any = false;
         std::size_t least = 0;
         for (std::size_t w = 0; w < k; ++w) {
-            if (counted[w] == 0) continue;
-            if (!made[w].ok) {
-                *known = false;
-                return true;
-            }
+            if (made[w].outcome != Outcome::Counts) continue;
             if (!any || made[w].stream.size() < least) least = made[w].stream.size();
             any = true;
         }
         return !any || static_cast<double>(least) < ways[k].madeBelow * filteredBytes;
     };
-    // Each thread with its own deflater and filtered rows.
+    // Makes way k. Each thread passes a deflater and a buffer for filtered rows of its own, so no
+    // two threads write to the same memory.
     auto make = [&](std::size_t k, Deflater* deflater, RawBytes* filtered) {
         // An exception that left a thread's body would end the process, so running out of memory
         // becomes a failed way here.
@@ -136,11 +136,14 @@
             const PngWriterOptions::Way& way = ways[k];
             filtered->resize((rowBytes + 1) * layout.height);
             FilterRows(way.filter, rows, layout.height, rowBytes, layout.FilterStride(), filtered->data());
-            made[k].ok = deflater->CompressBest(way.deflate, nullptr, 0, filtered->data(), filtered->size(), true,
-                                                &made[k].stream, 0);
+            if (!deflater->CompressBest(way.deflate, nullptr, 0, filtered->data(), filtered->size(), true,
+                                        &made[k].stream, 0)) {
+                return;
+            }
             made[k].adler = Adler32(filtered->data(), filtered->size());
+            // Set last, so that a failure anywhere above leaves the way as Failed.
+            made[k].outcome = Outcome::Counts;
         } catch (const std::bad_alloc&) {
-            made[k].ok = false;
         }
     };
     std::vector<std::thread> threads;
@@ -166,15 +169,14 @@
     }
     Deflater deflater;
     RawBytes filtered;
-    // This thread's ways in order: one that would not count is not made,
-    // where no way before it is still being made elsewhere.
+    // This thread takes its ways in list order. Without other threads, every way before w is
+    // finished, so a way that may not count is ruled out here and never made. With other threads,
+    // the way is made regardless, and the loop after the joins decides.
     auto makeHere = [&](std::size_t w) {
-        bool known = true;
-        // The test for no threads comes first because counts reads entries of made that another
+        // The test for no threads comes first because mayCount reads entries of made that another
         // thread could be writing.
-        if (threads.empty() && !counts(w, &known) && known) {
-            counted[w] = 0;
-            made[w].skipped = true;
+        if (threads.empty() && !mayCount(w)) {
+            made[w].outcome = Outcome::RuledOut;
             return;
         }
         make(w, &deflater, &filtered);
@@ -185,14 +187,14 @@
     for (std::thread& t : threads) t.join();
     std::size_t chosen = ways.size();
     for (std::size_t w = 0; w < ways.size(); ++w) {
-        if (!made[w].skipped && !made[w].ok) return false;
-        bool known = true;
-        // Filled in from first to last, as counts looks at the entries before w. A way made on a
-        // thread ahead of its turn can still be ruled out here.
-        counted[w] = made[w].skipped || !counts(w, &known) ? 0 : 1;
-        if (counted[w] != 0 && (chosen == ways.size() || made[w].stream.size() < made[chosen].stream.size())) {
-            chosen = w;
-        }
+        if (made[w].outcome == Outcome::Failed) return false;
+        // The outcomes are settled from first to last, as mayCount looks at those before w. A way
+        // that was made before its limit could be checked is ruled out here; one that was ruled
+        // out earlier stays so.
+        if (!mayCount(w)) made[w].outcome = Outcome::RuledOut;
+        if (made[w].outcome != Outcome::Counts) continue;
+        // The strict comparison lets the first of two equal sizes stand.
+        if (chosen == ways.size() || made[w].stream.size() < made[chosen].stream.size()) chosen = w;
     }
     stream->clear();
     // This happens only for an empty list of ways; the stream is then empty, and adler and header
